The monkey's probe keeps judging the game by what it saw before a wait. When the game leaves the table while the probe waits for a round to end, the probe reports that the table did not come back to input, which is false. It goes on using the old table and board after a slide, and it can count live objects with a dialog open. A table or dialog that settles in the last moment of a time limit is also reported as stuck. The probe should act on the current screen after every wait, while real hangs are still reported.

The probe brings the game to a comparable resting state and then takes a sample of live objects. Between its steps it lets simulated time run, and every frame of that time can change the scene. The comment beside the 0.6 s wait already says so: a back pressed just before the probe takes the game to the lobby, so the table is looked up again after each wait. The code does not keep that promise everywhere, and the places where it fails have one cause: a decision rests on a look that is older than the last `advance()`.

The clearest case is the result of `waitForTable()`. It returns false both when the time runs out and when `tableState()` says that the game is no longer at the table. The probe treats both as a time-out and reports that the table did not come back to input within `ROUND_LIMIT`. If the game goes to the lobby two seconds into the wait, `state.atTable` is false at the next look, the function returns at once, and the finding claims a wait of the full limit that never happened.

The second case is the board that covers the table on a phone. The probe takes `table` and `board`, advances by `SLIDE_SECONDS + 0.1f`, and then calls `board->isBoardOpen()` and possibly `table->toggleScoreboard()`. It advances a second time and carries on with the same `table`. If the scene is replaced during either wait, those raw pointers refer to nodes that have probably been destroyed. A test tool that crashes there would blame the game for its own mistake.

The third case is dialogs. The probe closes them before the 0.6 s wait, but the later looks test only whether there is a table. The sandbox host answers purchases and videos from its own thread, so an answer can arrive during any of these waits and probably put up a dialog. `LiveSample` is described as taken with no dialog open, and `sampleLiveObjects()` would then count the dialog's nodes too. A dialog over the felt can probably also swallow a touch that the probe aims at the table.

The last case is the two time limits. `waitForTable()` looks, advances 0.25 s, and checks the clock in the loop condition before it looks again. `closeDialogs()` advances 0.6 s at the end of a pass and reports as soon as its loop has ended. In both functions the final stretch of time runs without anyone looking at its outcome.

Some numbers show the effect. Suppose `waitForTable(10.f)` starts at 100.0 s, so `end` is 110.0. A look at 109.75 finds the round still running, and the controls come back at 109.9. Today the clock then stands at 110.0, the loop condition fails, and the result is false, although the table is ready. With the clock checked after the look, the look at 110.0 sees the ready table and the result is true. If the round is still running at 110.0, the result is false as before.

I want one way of waiting inside the probe instead of a separate guard after each `advance()`. A local lambda, `tableAfter`, lets the given seconds pass, looks at the scene, and returns the table only when it is there and `screen.dialogs` is empty. Every wait from the 0.6 s one onwards goes through it, and `table` is assigned anew from its result. That way a pointer from before a wait is not used after it.

Holding `table` and `board` in a `RefPtr` would also prevent the dangling access, but it solves the wrong problem. The probe would then work on a table that is no longer on screen, toggle a board nobody sees, and perhaps sample the lobby. Looking again gives safety and the right object at once. I use lambdas because `advance()`, `closeDialogs()` and `finding()` are private members of `Monkey`, and a new member would need a declaration in the header.

When `tableAfter` finds a dialog, it closes it and runs the same wait again, so the chips and notices get their full time after the last dialog has gone. Giving up on the first dialog would be simpler, but it would throw away samples that the leak check needs. The number of passes is limited to three by `PROBE_ATTEMPTS`. If a dialog is up after each of three waits, the probe ends without a sample and without a new finding. A dialog that cannot be closed is still reported by `closeDialogs()` itself.

Leaving the table must not become a way to escape the checks. The probe already allows 40 steps of 0.25 s to reach the lobby or a table and reports the screen on which the game stays. I turn that part into a second lambda, `reachRestingScreen`, and call it again whenever the table is gone, both after `waitForTable()` and inside `tableAfter`. A normal trip to the lobby then ends the probe quietly, while a game stuck on a loading screen on its way out gets the finding about the `loading` screen.

With `waitForTable()` false, the probe asks `tableState().atTable` to tell the two reasons apart. For the game that goes to the lobby after two seconds, the false finding disappears and `reachRestingScreen` confirms the lobby without advancing the clock. For a table that stays in a round past the limit, `atTable` is true and the existing finding appears with the same text. Returning an enum from `waitForTable()` would be more explicit, but it changes a declared signature for a question that one look answers.

The board needs a little care. A small helper, `coveringBoard`, returns the board when it covers the strip and is open or sliding, which is the present condition. After the first slide wait I ask it again on the fresh table and toggle only when `isBoardOpen()` holds, as now. The comment about not toggling in mid-slide stays true. If the table has gone by then, the probe ends before it touches any board.

In an undisturbed probe the timing must not move, because a seeded session depends on when things happen. The waits stay at 0.6 s, twice the slide time plus 0.1 s where there is a covering board, and 1.6 s before the sample. `reachRestingScreen` makes the same looks and steps as the present loop, up to 40 advances and a final look. Extra time passes only when a dialog has come up or when the table is left for a screen that is neither the lobby nor a table.

For tests, I would pin down a session in which the game leaves the table just before a probe while a round is running: no finding about input, and no sample from the lobby. A second one would use `afterEvent` to put a dialog over the table and check that the sample counts no dialog nodes. A table that never comes back to input has to keep producing its finding, so that the fix cannot hide a real hang. The boundary case, ready within the last 0.25 s, follows directly from the order of look and clock check.

@@ -63,6 +63,22 @@
     if (state == "round") return 40.0 + SQUEEZE_WAITS;  // about 9 s at most, unsqueezed
     if (state == "table waiting") return 5.0;           // input comes back 2 s after the settlement
     return 0.0;
+}
+
+// How often a probe repeats one of its waits because a dialog came up during it. After that it
+// ends without a sample.
+constexpr int PROBE_ATTEMPTS = 3;
+
+// The screens a probe can rest on. On any other one the game is still on its way somewhere.
+bool isRestingScreen(const Screen& screen) {
+    return screen.kind == "lobby" || screen.kind == "table";
+}
+
+// The table's board if it is of the kind that covers the table and is out or sliding, else null.
+ScoreboardView* coveringBoard(const BaccaratGameScene* table) {
+    ScoreboardView* board = table->getScoreboardView();
+    if (!board || !board->coversStrip()) return nullptr;
+    return board->isBoardOpen() || board->isSliding() ? board : nullptr;
 }
 
 }  // namespace
@@ -213,45 +229,70 @@
 // Brings the game to a comparable resting state, then measures it: dialogs closed, round over,
 // board folded, stakes cleared, chips landed. Each step that fails returns before the sample is
 // taken, since a sample from a busy table would spoil the comparison in checkLeaks(). A probe that
-// ends in the lobby takes no sample either.
+// ends in the lobby takes no sample either, nor does one that meets a new dialog after each of
+// its PROBE_ATTEMPTS waits.
 void Monkey::probe() {
     ++probes;
     if (!closeDialogs()) return;
     // Up to 40 steps of 0.25 s, so 10 s for a fade, a loading screen or the logo to give way to a
-    // screen that can be probed.
-    for (int i = 0; i < 40; ++i) {
-        const std::string kind = lookAt(game->scene()).kind;
-        if (kind == "lobby" || kind == "table") break;
-        advance(0.25f);
-    }
-    const Screen screen = lookAt(game->scene());
-    if (screen.kind != "lobby" && screen.kind != "table") {
+    // screen that can be probed. Used again when the game leaves the table during the probe, so
+    // that a game stuck on its way out is still found.
+    const auto reachRestingScreen = [this] {
+        Screen screen = lookAt(game->scene());
+        for (int i = 0; i < 40 && !isRestingScreen(screen); ++i) {
+            advance(0.25f);
+            screen = lookAt(game->scene());
+        }
+        if (isRestingScreen(screen)) return true;
         finding("the game stayed on the " + screen.kind + " screen through a probe");
-        return;
-    }
-    if (!screen.table) return;
+        return false;
+    };
+    // Lets `seconds` pass and gives the table as it stands then, with no dialog over it. A dialog
+    // that came up meanwhile is closed and the wait repeated. Null means that the probe is over:
+    // the game left the table, or the dialogs did not come to an end.
+    const auto tableAfter = [this, &reachRestingScreen](float seconds) -> BaccaratGameScene* {
+        for (int i = 0; i < PROBE_ATTEMPTS; ++i) {
+            advance(seconds);
+            const Screen screen = lookAt(game->scene());
+            if (!screen.table) {
+                reachRestingScreen();
+                return nullptr;
+            }
+            if (screen.dialogs.empty()) return screen.table;
+            if (!closeDialogs()) return nullptr;
+        }
+        return nullptr;
+    };
+    if (!reachRestingScreen() || !lookAt(game->scene()).table) return;
     if (!waitForTable(ROUND_LIMIT)) {
+        // Leaving the table ends the wait too, and that is no failure to come back to input.
+        if (!tableState().atTable) {
+            reachRestingScreen();
+            return;
+        }
         finding("the table did not come back to input within " +
                 std::to_string(static_cast<int>(ROUND_LIMIT)) + " s");
         return;
     }
     // A settlement may have put up the rate prompt or the level-up overlay.
     if (!closeDialogs()) return;
-    advance(0.6f);  // chips in flight land (the fly-home takes 0.5 s)
     // Every frame may switch scenes (a back pressed just before the probe takes the game to
-    // the lobby), so the table is looked up again after each wait.
-    BaccaratGameScene* table = lookAt(game->scene()).table;
+    // the lobby) or bring up a dialog, so the table is looked up again after each wait, and no
+    // pointer from before a wait is used after it.
+    BaccaratGameScene* table = tableAfter(0.6f);  // chips in flight land (the fly-home takes 0.5 s)
     // Being in the lobby by now is a normal outcome, so it is no finding.
     if (!table) return;
     // A phone's board covers the table like a dialog: it is closed first.
-    if (ScoreboardView* board = table->getScoreboardView();
-        board && board->coversStrip() && (board->isBoardOpen() || board->isSliding())) {
+    if (coveringBoard(table)) {
         // A slide under way has to finish before isBoardOpen() is asked, because the board may be
         // on its way to either end. Toggling it in mid-slide could open what was closing. The
         // second wait covers the slide that the toggle starts.
-        advance(ScoreboardView::SLIDE_SECONDS + 0.1f);
-        if (board->isBoardOpen()) table->toggleScoreboard();
-        advance(ScoreboardView::SLIDE_SECONDS + 0.1f);
+        table = tableAfter(ScoreboardView::SLIDE_SECONDS + 0.1f);
+        if (!table) return;
+        if (ScoreboardView* board = coveringBoard(table); board && board->isBoardOpen())
+            table->toggleScoreboard();
+        table = tableAfter(ScoreboardView::SLIDE_SECONDS + 0.1f);
+        if (!table) return;
     }
     // Chips left on the bets are nodes too, so their number would vary the samples from probe to
     // probe.
@@ -273,9 +314,9 @@
                     std::to_string(after.dialogs.size()) + ", targets" + seen + ")");
         }
     }
-    // The wait may itself end in a change of scene, hence one more look before the sample.
-    advance(1.6f);  // chips flying off, notices fading
-    if (!lookAt(game->scene()).table) return;
+    // The wait may itself end in a change of scene or with a dialog on show, and neither may get
+    // into the sample.
+    if (!tableAfter(1.6f)) return;  // chips flying off, notices fading
     sampleLiveObjects();
     checkLeaderboard("at a probe");
 }
@@ -370,21 +411,24 @@
         // already closing.
         advance(0.6f);
     }
+    // The last wait came after the last look, and it may be the one in which the dialog went.
+    if (lookAt(game->scene()).dialogs.empty()) return true;
     finding("dialogs were still up after 40 s of closing them");
     return false;
 }
 
-// Looks before it waits, so a table that is ready costs no simulated time. False means either that
-// the time ran out or that the game left the table.
+// Looks before it waits, so a table that is ready costs no simulated time. The clock is asked only
+// after a look, so a table that gets ready during the last step still counts. False means either
+// that the time ran out or that the game left the table; tableState() tells the caller which.
 bool Monkey::waitForTable(float seconds) {
     const double end = game->elapsed() + seconds;
-    while (game->elapsed() < end) {
+    while (true) {
         const TableState state = tableState();
         if (!state.atTable) return false;
         if (!state.inRound && state.controlsOn) return true;
+        if (game->elapsed() >= end) return false;
         advance(0.25f);
     }
-    return false;
 }
 
 // Both lists are emptied first because they hold on to nodes the game may have dropped, which
